The route_query tests leave parts of the documented behaviour unpinned. Ranking is checked only for equal scores and a limit that drops nothing, and the query without rows runs only on a router whose idf weights are all zero. Please cover a better score beating more cluster hits, the order under smaller candidate limits, the effect of the probe count, empty results on a router with sound weights, scratch size at the 64-row boundary, a working router after a missing-id failure, and refused queries, including which fault is reported first. A regression there would pass unnoticed today.

The router's header promises quite a lot about route_query. Candidates come from the query's C_top clusters with the best proxy score first, a bad query is refused with InvalidInput, and a failed call leaves the router as it was. The tests pin only part of that, so I want to go through the promises and give a concrete case to those that have none.

The ranking case is the most obvious gap. The tie test compares the bits of each score with those of the first one, so it is by design a test where scores are equal. It then expects the order 101, 102, 100, 103, which comes from hit counts and then document index. If the score comparison were dropped from the sort and only hits and index remained, this test would still pass.

To separate the two criteria, I need a pair in which they disagree. Document 200 gets codes {2, 2} and sits under clusters 1 and 3. Document 201 gets codes {2, 3} and sits only under cluster 1. For the query rows({2, 3, 7}), document 200 has two hits but matches one query row, while document 201 has one hit and matches two. Sorting by hits gives 200 first, and so does sorting by index, so the expected order 201, 200 can come only from the score.

I give both documents the same number of codes and the same empty C_top. The exact formula of the proxy score lies in the router, and I do not want the test to rest on details such as length handling. The test therefore asks for a strictly greater score and not for a particular float value.

The same tie test calls route_query with a limit of 500, which cuts nothing off a result of four documents. A cut-off that used a different order from the final sort would go unseen. Repeating the query with limits 1, 2 and 3 and comparing with the front of the expected list closes this. For a limit of 2, for example, the answer has to be 101, 102.

I leave a limit of 0 out. The header does not say what it means, and a test should not invent a rule for it. The same goes for a probe count of 0, where the header speaks of at most max(n_probes, ctop_r) clusters, so the result depends on ctop_r as well.

The probe count itself deserves its own case. I place one document in each of the four clusters, all with code 2, so scores and hit counts are equal and the order falls back to the index. The query rows({0, 0, 0, 2, 2, 7}) has three rows in cluster 0, two in cluster 1 and one in cluster 3. One probe must give 300, two probes 300 and 301, and four probes 300, 301 and 303. Document 302 stays out even with four probes, because no query row falls into cluster 2.

I choose uneven row counts on purpose. With one row per cluster, the clusters would tie, and the test would then also pin how ties between clusters are broken. With counts of three, two and one, the expected order is the same whether rows are counted or ties go to the lower cluster id.

The empty-query test has a quieter weakness. Its router has every idf set to zero, and the same test shows that rows({0}) returns nothing there either. The result for view({}) therefore says nothing about the missing rows, since any query on that router comes back empty. On a router with its normal weights, rows({0}) has to return both documents, and only then does an empty result for view({}) mean something. I also query rows({4}) there, which leads to cluster 2. No document is posted in it, so the result is again empty, this time with a C_top that is not.

For the scratch buffer, the present test goes straight from the initial size to a query of 100 rows, which rounds up to 112. The interesting boundary is at SCRATCH_QUERY_ROWS, which is 64. A query of exactly 64 rows must leave the size at 9 * 64, or 576 floats, and 65 rows must round up to 80, which gives 720. An off-by-one in the comparison or the rounding would show here, while 100 rows can hide it. I take the first 64 and 65 rows of the existing big matrix, so these queries keep its nonzero first row, and the later step to 112 still follows from a smaller buffer.

The missing-id test shows that a limit of 2 fails with InternalFailure, but it stops at the throw. The scratch buffer has its own mutex, and a failure that left it locked or the state half changed would only hurt the next call. Repeating the query with a limit of 1 after the failure and comparing its ids with those of the first result covers this at the cost of one check.

Refused queries need the most care, because I do not want to copy message texts that I would have to guess. The header does fix the order of the checks: state first, then width, then layout. A small helper returns the message of the InvalidInput, or an empty string when the query is accepted. Comparing messages with each other pins the order without spelling them out. A query that is both 7 columns wide and strided must give the no-state message on an unbuilt router and the width message on a built one. Plain CHECK_THROWS with an empty prefix, which is the obvious alternative, would accept any of the three messages in any order. I keep the row and column counts equal between the two queries that must give the same width message, in case that message includes them.

The header also says that the checks come before any work, so a refused query must not grow the scratch buffer. A query of 100 rows and 9 columns is wide enough to be refused and long enough to need 112 rows if it were let through. Afterwards the size still has to be 9 * SCRATCH_QUERY_ROWS, and an ordinary query still has to return two documents. The strided views stay within a buffer of 900 floats, so even a regression that reads them would not run outside it.

Several cases compare only document ids, so collecting them moves into one helper that the tie test uses too. Its bitwise score comparison stays as it is. The opening comment has to name the wider coverage, and std::string and the fixed-width integers get their own standard headers. None of this touches the router, so what these cases guard is the behaviour its header already promises.

@@ -1,7 +1,10 @@
-// Router::route_query on hand-built states: ties broken by hit count, empty
-// queries, scratch growth, missing ids and broken states.
+// Router::route_query on hand-built states: score order, ties broken by hit
+// count, candidate and probe limits, empty queries, scratch growth, missing
+// ids, broken states and refused queries.
 #include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -58,6 +61,23 @@
     return qor::MatrixRef::contiguous(q.data(), q.size() / 8, 8);
 }
 
+// The document ids of a result, in its order.
+std::vector<uint64_t> ids_of(const std::vector<qor::ScoredDoc>& docs) {
+    std::vector<uint64_t> ids;
+    for (const auto& d : docs) ids.push_back(d.doc_id);
+    return ids;
+}
+
+// The message route_query refuses this query with, or "" when it accepts it.
+std::string refusal(qor::Router& r, const qor::MatrixRef& query) {
+    try {
+        r.route_query(query, 4, 500);
+    } catch (const qor::InvalidInput& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A router over identity_state() holding two documents with code 0, ids 1 and 2.
 std::unique_ptr<qor::Router> two_doc_router(void (*change)(QorRouterState&) = nullptr) {
     QorRouterState s = identity_state();
@@ -82,12 +102,29 @@
     qor::Router r(8);
     r.install_loaded(std::move(s));
     const auto res = r.route_query(view(rows({0, 2, 7})), 4, 500);  // C_top [0, 1, 3]
-    std::vector<uint64_t> ids;
     for (const auto& e : res) {
-        ids.push_back(e.doc_id);
         CHECK_EQ(std::bit_cast<uint32_t>(e.score), std::bit_cast<uint32_t>(res[0].score));
     }
-    CHECK(ids == (std::vector<uint64_t>{101, 102, 100, 103}));
+    const std::vector<uint64_t> expected{101, 102, 100, 103};
+    CHECK(ids_of(res) == expected);
+    // A smaller limit keeps the front of the same order.
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+        const auto kept = r.route_query(view(rows({0, 2, 7})), 4, k);
+        CHECK(ids_of(kept) == std::vector<uint64_t>(expected.begin(), expected.begin() + k));
+    }
+}
+
+TEST(score_orders_before_hits) {
+    // Document 0 is under both probed clusters but matches one query row;
+    // document 1 is under one of them and matches two rows.
+    QorRouterState s = identity_state();
+    add_doc(s, {2, 2}, {}, {1, 3}, 200);
+    add_doc(s, {2, 3}, {}, {1}, 201);
+    qor::Router r(8);
+    r.install_loaded(std::move(s));
+    const auto res = r.route_query(view(rows({2, 3, 7})), 4, 500);  // C_top [1, 3]
+    CHECK(ids_of(res) == (std::vector<uint64_t>{201, 200}));
+    CHECK(res.size() == 2 && res[0].score > res[1].score);
 }
 
 TEST(empty_query_and_empty_ctop) {
@@ -95,6 +132,11 @@
     const auto r = two_doc_router([](QorRouterState& s) { s.codebook.idf.assign(8, 0.0f); });
     CHECK(r->route_query(view({}), 4, 500).empty());
     CHECK(r->route_query(view(rows({0})), 4, 500).empty());
+    // With sound weights: no query rows, then a cluster without documents.
+    const auto sound = two_doc_router();
+    CHECK_EQ(sound->route_query(view(rows({0})), 4, 500).size(), std::size_t{2});
+    CHECK(sound->route_query(view({}), 4, 500).empty());
+    CHECK(sound->route_query(view(rows({4})), 4, 500).empty());  // C_top [2]
 }
 
 TEST(scratch_grows_to_fit_and_never_shrinks) {
@@ -103,10 +145,28 @@
     CHECK_EQ(r->sim_scratch_size(), std::size_t{9 * qor::SCRATCH_QUERY_ROWS});
     std::vector<float> big(100 * 8, 0.0f);
     big[0] = 1.0f;
+    // 64 query rows fit the reserved space exactly; a 65th takes 16 more.
+    r->route_query(qor::MatrixRef::contiguous(big.data(), 64, 8), 4, 500);
+    CHECK_EQ(r->sim_scratch_size(), std::size_t{9 * qor::SCRATCH_QUERY_ROWS});
+    r->route_query(qor::MatrixRef::contiguous(big.data(), 65, 8), 4, 500);
+    CHECK_EQ(r->sim_scratch_size(), std::size_t{9 * 80});
     r->route_query(view(big), 4, 500);
     CHECK_EQ(r->sim_scratch_size(), std::size_t{9 * 112});
     r->route_query(view(rows({0})), 4, 500);
     CHECK_EQ(r->sim_scratch_size(), std::size_t{9 * 112});
+}
+
+TEST(only_probed_clusters_give_candidates) {
+    // One document per cluster, alike otherwise. The query has three rows in
+    // cluster 0, two in cluster 1, one in cluster 3 and none in cluster 2.
+    QorRouterState s = identity_state();
+    for (uint32_t c = 0; c < 4; ++c) add_doc(s, {2}, {}, {c}, 300 + c);
+    qor::Router r(8);
+    r.install_loaded(std::move(s));
+    const auto q = rows({0, 0, 0, 2, 2, 7});
+    CHECK(ids_of(r.route_query(view(q), 1, 500)) == (std::vector<uint64_t>{300}));
+    CHECK(ids_of(r.route_query(view(q), 2, 500)) == (std::vector<uint64_t>{300, 301}));
+    CHECK(ids_of(r.route_query(view(q), 4, 500)) == (std::vector<uint64_t>{300, 301, 303}));
 }
 
 TEST(missing_id_fails_only_when_kept) {
@@ -114,6 +174,8 @@
     const auto kept = r->route_query(view(rows({0})), 4, 1);
     CHECK(kept.size() == 1 && kept[0].doc_id == 1);
     CHECK_THROWS(r->route_query(view(rows({0})), 4, 2), qor::InternalFailure, "router state is inconsistent");
+    // The failed call leaves the router usable.
+    CHECK(ids_of(r->route_query(view(rows({0})), 4, 1)) == ids_of(kept));
 }
 
 TEST(broken_states_fail_without_reading_outside) {
@@ -129,4 +191,25 @@
     }
 }
 
+TEST(refused_queries_report_the_first_fault_and_change_nothing) {
+    const std::vector<float> q(100 * 9, 0.0f);
+    const qor::MatrixRef strided{q.data(), 2, 8, 16, 1};
+    const qor::MatrixRef narrow_strided{q.data(), 2, 7, 16, 1};
+    // A missing state is reported before the width, the width before the layout.
+    qor::Router unbuilt(8);
+    const auto no_state = refusal(unbuilt, qor::MatrixRef::contiguous(q.data(), 2, 8));
+    CHECK(!no_state.empty());
+    CHECK_EQ(refusal(unbuilt, narrow_strided), no_state);
+    const auto r = two_doc_router();
+    const auto width = refusal(*r, qor::MatrixRef::contiguous(q.data(), 2, 7));
+    const auto layout = refusal(*r, strided);
+    CHECK(!width.empty() && width != no_state);
+    CHECK(!layout.empty() && layout != width);
+    CHECK_EQ(refusal(*r, narrow_strided), width);
+    // Refused before any work: 100 rows of the wrong width grow nothing.
+    CHECK(!refusal(*r, qor::MatrixRef::contiguous(q.data(), 100, 9)).empty());
+    CHECK_EQ(r->sim_scratch_size(), std::size_t{9 * qor::SCRATCH_QUERY_ROWS});
+    CHECK_EQ(r->route_query(view(rows({0})), 4, 500).size(), std::size_t{2});
+}
+
 QORTEST_MAIN()
